On a PC without a sound output, Win32PlaySoundW only sleeps through a synchronous sound and forgets an asynchronous one at once. A call with a null name therefore ends nothing, a second sound does not cut off the first, and SND_NOSTOP and SND_LOOP have no effect. Programs that depend on this behave differently there. Such a PC should stay silent but keep one current sound per process: a stop or a new sound ends it and releases a waiting caller, SND_NOSTOP yields to it with FALSE and ERROR_BUSY, and an asynchronous looping sound lasts until it is ended.

Win32PlaySoundW has two worlds behind it. Where sounds.has_output is true, it hands the path to PlaySoundW, and Windows keeps track of what is playing. Where it is false, the function does one thing only: without SND_ASYNC it calls Sleep for the length of the wave file, and then it returns TRUE. No record is left that a sound was ever started.

Several differences follow from that missing record. A null sound makes the function return TRUE on a silent PC without doing anything, because the expression stops at !sounds.has_output. A thread that sits in Sleep cannot be reached by that call or by any other. The flags are tested for SND_ASYNC and nothing else, so SND_NOSTOP never refuses and SND_LOOP means nothing.

Take a wave file of 3000 ms, played synchronously from a worker thread when the tick count is 50000. At 51000 the main thread passes a null name to stop it. Today the main thread gets TRUE at once, but the worker sleeps on until about 53000. With the new code the stop sets end_ to 0, raises number_ and wakes the worker, which returns TRUE at about 51000.

Now take the same file started with SND_ASYNC at 50000, and a second sound with SND_ASYNC and SND_NOSTOP at 51000. Today the second call returns TRUE, as if it had taken over. With the new code the first sound has end_ at 53000, the current tick lies below it, and the second call returns FALSE with ERROR_BUSY. If the second call comes at 53000 or later, it is accepted.

So the silent case needs a small model of playback, and very little state is enough. SilentSound holds the tick at which the current sound ends and a number that changes whenever the current sound is replaced. An asynchronous sound needs no thread or timer, because nothing has to happen when it ends. Whether it still plays is a comparison that can be made when somebody asks.

The number is there for the waiting caller. If a waiter compared only the time with end_, a second sound that replaces the first would leave the first caller waiting for the end of the second one. WaitForEnd therefore remembers its own number and leaves as soon as number_ differs, whatever end_ says by then. This also covers two synchronous sounds from two threads: the later one releases the earlier caller, where today both sleep for their full length.

For the wait I use an SRWLOCK and a CONDITION_VARIABLE. SleepConditionVariableSRW gives up the lock while it sleeps, so another thread can come in and stop or replace the sound. It may also wake without a reason, or a little early, which is why the wait is a loop that computes the remaining time again. An event handle would work for a plain stop, but then somebody has to decide when to reset it while an old waiter may not have woken yet. The number avoids that question.

The standard library's mutex and condition variable would do the same job. I prefer the Windows ones because this code already speaks to Windows directly, and because with some toolchains the standard ones probably bring another runtime library along. The price is a small guard, Hold, which releases the lock on every way out of a function, including the early return for SND_NOSTOP.

The times are taken from GetTickCount64, so a wrap of the tick count is no concern in the comparison. The remaining time is cast to DWORD for the wait. That is safe, because a caller only waits for its own sound, whose end is the start plus a length that was a DWORD to begin with. A sound of length 0 never enters the loop and returns straight away.

A looping sound gets kNoEnd, the largest ULONGLONG, as its end. It counts as playing until a stop or another sound replaces it. I apply this only together with SND_ASYNC, since Windows documents SND_LOOP as a flag that needs it. A synchronous call that passes SND_LOOP alone keeps waiting for one length of the file, as it does now, and cannot hang its caller for good.

The choice between the real output and the silence moves into Sounds, as Play and Stop. The exported function then no longer asks about has_output, and both branches stand next to each other where they are easy to compare. Since the silence changes while it plays, TheSounds can no longer hand out a const object, so the static object and the return type both lose their const.

For a PC with an output the calls stay the same: a stop is still play with two null pointers and 0, and a sound is still play with the path and SND_NODEFAULT added to the flags. The check for a missing or unreadable wave file also still comes before either branch, so a bad path gives ERROR_FILE_NOT_FOUND on both kinds of PC. It does not end a sound that is playing, because the function returns before it reaches Play.

The refusal for SND_NOSTOP goes through Refuse, like the one for a missing file, with ERROR_BUSY as the reason. A caller whose synchronous sound is cut short still gets TRUE, since its sound did start. I believe that matches what Windows does with a real output, but it is worth checking on a PC that has one.

Tests should run where there is no output, or against SilentSound if it can be reached. They should pin down that a stop releases a synchronous caller well before the file's length, that a second sound does the same, and that SND_NOSTOP is refused during an asynchronous sound and accepted after its end. A looping sound should still refuse SND_NOSTOP after more than one length and should stop refusing after a null call. An undisturbed synchronous sound should still take about its full length, and since wave lengths are rounded up to whole milliseconds, the test should leave room for the coarse tick.

@@ -17,6 +17,18 @@
   SetLastError(error);
   return FALSE;
 }
+
+// Holds a lock for as long as it lives.
+class Hold {
+ public:
+  explicit Hold(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~Hold() { ReleaseSRWLockExclusive(lock_); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
 
 // Nothing where the file is missing, or no wave file.
 std::optional<DWORD> SoundLength(const std::wstring& path) {
@@ -31,13 +43,70 @@
   return std::nullopt;
 }
 
+// What a PC without a sound output plays: silence, for as long as the sound would last. There is
+// one sound at a time, as with PlaySoundW: a stop or the next sound ends the one before.
+class SilentSound {
+ public:
+  // False where SND_NOSTOP makes the sound yield to one that still plays. Without SND_ASYNC the
+  // call returns at the end of the sound, or when another call ends it. SND_LOOP needs SND_ASYNC.
+  [[nodiscard]] bool Play(DWORD length_ms, DWORD flags) {
+    const Hold hold(&lock_);
+    if ((flags & SND_NOSTOP) != 0 && GetTickCount64() < end_) return false;
+    const bool waits = (flags & SND_ASYNC) == 0;
+    const bool repeats = !waits && (flags & SND_LOOP) != 0;
+    Replace(repeats ? kNoEnd : GetTickCount64() + length_ms);
+    if (waits) WaitForEnd();
+    return true;
+  }
+
+  void Stop() {
+    const Hold hold(&lock_);
+    Replace(0);
+  }
+
+ private:
+  static constexpr ULONGLONG kNoEnd = ~ULONGLONG{0};
+
+  void Replace(ULONGLONG end) {
+    end_ = end;
+    ++number_;
+    WakeAllConditionVariable(&replaced_);
+  }
+
+  // The lock is free during the wait. The number tells the own sound from one that replaced it.
+  void WaitForEnd() {
+    const ULONGLONG own = number_;
+    for (ULONGLONG now = GetTickCount64(); number_ == own && now < end_; now = GetTickCount64()) {
+      SleepConditionVariableSRW(&replaced_, &lock_, static_cast<DWORD>(end_ - now), 0);
+    }
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE replaced_ = CONDITION_VARIABLE_INIT;
+  ULONGLONG end_ = 0;  // In ticks of GetTickCount64.
+  ULONGLONG number_ = 0;
+};
+
 // Windows' library of sounds, which takes its time to load and stays: for a program that plays one.
+// Where there is no output, the silence takes its place.
 struct Sounds {
   HMODULE library = LoadLibraryW(L"winmm.dll");
   decltype(&waveOutGetNumDevs) count_outputs =
       Find<decltype(&waveOutGetNumDevs)>("waveOutGetNumDevs");
   decltype(&PlaySoundW) play = Find<decltype(&PlaySoundW)>("PlaySoundW");
   bool has_output = count_outputs != nullptr && play != nullptr && count_outputs() != 0;
+  SilentSound silence;
+
+  BOOL Play(const std::wstring& path, DWORD length_ms, DWORD flags) {
+    if (has_output) return play(path.c_str(), nullptr, flags | SND_NODEFAULT);
+    return silence.Play(length_ms, flags) ? TRUE : Refuse(ERROR_BUSY);
+  }
+
+  BOOL Stop() {
+    if (has_output) return play(nullptr, nullptr, 0);
+    silence.Stop();
+    return TRUE;
+  }
 
  private:
   template <typename Function>
@@ -46,8 +115,8 @@
   }
 };
 
-const Sounds& TheSounds() {
-  static const Sounds sounds;
+Sounds& TheSounds() {
+  static Sounds sounds;
   return sounds;
 }
 
@@ -120,16 +189,14 @@
   OutputDebugStringW(format);
 }
 
-// A PC without a sound output is silent for the length of the sound.
+// A PC without a sound output is silent for the length of the sound, or until another call ends it.
 BOOL Win32PlaySoundW(LPCWSTR sound, HMODULE /*module*/, DWORD flags) {
-  const win32::Sounds& sounds = win32::TheSounds();
-  if (sound == nullptr) return !sounds.has_output || sounds.play(nullptr, nullptr, 0);
+  win32::Sounds& sounds = win32::TheSounds();
+  if (sound == nullptr) return sounds.Stop();
   const std::wstring path = win32::HostPath(sound);
   const std::optional<DWORD> length_ms = win32::SoundLength(path);
   if (!length_ms) return win32::Refuse(ERROR_FILE_NOT_FOUND);
-  if (sounds.has_output) return sounds.play(path.c_str(), nullptr, flags | SND_NODEFAULT);
-  if ((flags & SND_ASYNC) == 0) Sleep(*length_ms);
-  return TRUE;
+  return sounds.Play(path, *length_ms, flags);
 }
 
 // A letter that the device's 8-bit texts do not have becomes a question mark; Windows would stop.
